Clicking on an image to steer the camera treats the two axes differently when the image is not square. In a 1920 x 1080 picture, a point 144 pixels right of the centre gives no movement, while a point 144 pixels below it does. The same distance also gives a higher speed vertically than horizontally. The camera therefore heads in the wrong direction or moves too far on one axis.

Equal pixel distances from the centre should count equally on both axes, for the neutral zone and for the speed. Square images and points outside the image must behave as they do today.

`SimultaneousPT` turns a clicked point into one `SimplePTZ` call with a direction and a speed. The direction comes from `AxisDirection` and the speed from `AxisSpeed`, and both are called once per axis with only that axis's position and size. Neither function knows how long the other axis is, and that is where the problem starts.

In `AxisDirection` the dead band is `size / 10`, so each axis has its own band. In a 1920 x 1080 image it reaches 192 pixels to each side horizontally but only 108 vertically. In `AxisSpeed` each half of the axis is mapped to 1 to 100, so the full speed lies 960 pixels from the centre horizontally and 540 pixels vertically. In a square image the two measures coincide, which is why the mismatch does not show there.

A concrete point makes the effect clear. Take (1104, 684) in that image, which lies 144 pixels right of the centre and 144 pixels below it, exactly on the diagonal. The horizontal distance is inside the 192-pixel band, so the column is "none", while the vertical distance is outside the 108-pixel band. The present code sends `ptzsDown` with speed 27, since 1 + 99 x 144 / 540 is 27.4. The camera should go down and right, and it goes straight down.

The speeds disagree outside both bands too. A click 360 pixels right of the centre, at (1320, 540), gives 1 + 99 x 360 / 960 = 38.125, so 38. A click 360 pixels below it, at (960, 900), gives 1 + 99 x 360 / 540 = 67. If the pixels are square, which is probably true for the images the program passes, the two points are about the same angle away from the centre and deserve the same speed.

So both axes need one common measure derived from the whole image. I introduce a small struct, `TClickScale`, which holds the dead band and the distances at which the speed reaches 100, and `ClickScaleFor` fills it from the width and the height. `SimultaneousPT` builds it once and hands it to both helpers. All of this stays in the unnamed namespace, so no declaration elsewhere has to change.

The next question is which side to measure with, and the speed and the band need different answers. For the speed I take the longer side. Its edges still give 100, and every point inside the image stays within the range, so the speed grows evenly with the distance everywhere. Scaling with the shorter side would reach 100 at 540 pixels and give every horizontal click beyond that the same speed, which loses the distinction between a fairly far click and a very far one.

For the dead band I take the shorter side. A tenth of the longer side is 192 pixels in the example, which would be more than a third of the vertical half. In a very flat picture, such as 2000 x 300, a band of 200 pixels would cover the whole vertical axis and tilting by click would become impossible. A tenth of the shorter side always leaves room to click on both axes.

With the new scale, (1104, 684) is outside a band of 108 pixels on both axes, and each axis gives 1 + 99 x 144 / 960 = 15.85. The call becomes `ptzsDownRight` with speed 16. The clicks at (1320, 540) and (960, 900) both give 38, to the right and down respectively.

One consequence is visible to users and is intended: along the shorter axis, clicks become slower than today. The bottom edge of the 1920 x 1080 image, at (960, 1080), goes from 100 to 57, because it is only 540 of 960 pixels away. Along the longer axis the speeds stay as they are, but the band there shrinks from 192 to 108 pixels, so some points that are neutral today start a slow move.

Square images must give exactly what they give now. With equal sides, the shorter and the longer side are both `size`, so the band is `size / 10` again. For odd sizes the two halves differ by one pixel, since `size / 2` rounds down. I therefore keep two distances, `ReachBefore` as `longer / 2` and `ReachAfter` as `longer - longer / 2`. In a square image the two mappings then receive the same bounds as today, so the results are identical, including the rounding.

Points outside the image need explicit care. Today `MapValueToRange` with `rcCheck` returns 0 for them, because the range ends at the image's edge. On the shorter axis the new range extends beyond that edge: at y = 1200 the distance is 660, which lies within 960 and would give 69. `AxisSpeed` therefore first returns 0 for a position below 0 or above `size`. A click at (960, 1200) still results in `ptzsDown` with speed 1, which comes from the horizontal centre.

The same check covers a size of 0 or less. Today such an axis has an empty range and gives 0. With a scale taken from the other side it could suddenly give 1, so I include `size <= 0` in the condition. A shorter side below 10 makes the band 0 on both axes, and the comment in `AxisDirection` has to say that this now depends on the shorter side and not on the axis's own size.

I leave the remaining structure alone. One speed still serves both axes and the larger one wins, but "the farther one" is now literally the axis with more pixels to cover, apart from the one-pixel difference between the halves of an odd side. The operation table and the early return for `ptzsNone` also fit as they are. The unnamed last parameter stays unused, as the contract of `SimultaneousPT` says. That contract refers to the source for the dead band and the speed, so the comments here are the place to document the new rule.

The existing test of this method clicks on a 100 x 100 image, so it keeps its expectations. A new test should use 1920 x 1080 and pin (1104, 684) as down-right with speed 16, (1320, 540) and (960, 900) both with speed 38, and (1068, 540) as no move because it lies exactly on the band's limit. The same points with the axes swapped in a 1080 x 1920 image guard against favouring the width, and (960, 1200) with speed 1 pins the behaviour outside the image.

@@ -1,7 +1,8 @@
 /*
  * Turns PTZ requests into simpler moves or into protocol frames, and answers what a driver class
  * supports without creating one. Relative moves and clicks on an image both end in the virtual
- * `SimplePTZ`, so a driver that overrides only that gets them too. Serial frames go out through
+ * `SimplePTZ`, so a driver that overrides only that gets them too. A click is measured in pixels,
+ * with one scale for both axes whatever the proportions of the image. Serial frames go out through
  * `SendMessage`; a delayed one first waits in a timer owned by the events manager, whose event
  * leads back to `SendMessage`. A waiting frame lives exactly as long as its timer object, so
  * destroying the timer cancels the frame.
@@ -17,29 +18,57 @@
 
 namespace {
 
+// The measures, in pixels, that both axes of a click share. The same distance from the centre is
+// about the same angle on either axis, so it must mean the same for a pan and for a tilt.
+struct TClickScale {
+    // How far the dead band reaches to each side of the centre.
+    int DeadZone;
+    // The distances from the centre that give speed 100, towards 0 and towards the far edge. They
+    // differ by one pixel when the side they come from is odd.
+    int ReachBefore;
+    int ReachAfter;
+};
+
+// The scale of a `width` x `height` image. For 1920 x 1080 the band reaches 108 pixels and speed
+// 100 lies 960 pixels from the centre, on both axes.
+TClickScale ClickScaleFor(int width, int height) {
+    // The band comes from the shorter side: a tenth of the longer one could cover the whole
+    // shorter axis of a very flat or very narrow image.
+    const int shorter = std::min(width, height);
+    // The speed comes from the longer side, so that it keeps growing up to the farthest edge. The
+    // edges of the shorter axis are nearer and give less than 100.
+    const int longer = std::max(width, height);
+    return {shorter / 10, longer / 2, longer - longer / 2};
+}
+
 // The direction of one axis for a point of an image of `size` pixels: -1 before the dead band
 // around the centre, 1 after it, 0 inside.
-int AxisDirection(int pos, int size) {
-    // For a size of 100 the centre is 50 and the band reaches 10 to each side, so 40 to 60 give 0.
-    // Below a size of 10 the integer division makes the band 0, and only the exact centre counts
-    // as inside.
+int AxisDirection(int pos, int size, const TClickScale& scale) {
+    // In a 100 x 100 image the centre is 50 and the band reaches 10 to each side, so 40 to 60 give
+    // 0. When the shorter side is below 10 the integer division makes the band 0, and only the
+    // exact centre counts as inside.
     const int centre = size / 2;
-    const int deadZone = size / 10;
-    if (pos < centre - deadZone)
+    if (pos < centre - scale.DeadZone)
         return -1;
-    if (pos > centre + deadZone)
+    if (pos > centre + scale.DeadZone)
         return 1;
     return 0;
 }
 
 // The speed of one axis from the distance of `pos` to the centre, 1 to 100 (0 outside the image).
-int AxisSpeed(int pos, int size) {
+int AxisSpeed(int pos, int size, const TClickScale& scale) {
+    // Asked here because the scale of the shorter axis reaches beyond its edges, so the range
+    // check of the mapping alone would let points outside the image through.
+    if (size <= 0 || pos < 0 || pos > size)
+        return 0;
     const int centre = size / 2;
-    // Each half of the axis is mapped on its own, so both edges give 100 and the centre gives 1.
-    // With size 100, position 61 is 11 of 50 away: 1 + 99 x 11 / 50 = 22.78, rounded to 23.
+    // Each half of the axis is mapped on its own, so both edges of the longer axis give 100 and
+    // the centre gives 1. In a 100 x 100 image, position 61 is 11 of 50 away: 1 + 99 x 11 / 50 =
+    // 22.78, rounded to 23. In a 1920 x 1080 image, 360 pixels give 1 + 99 x 360 / 960 = 38.125,
+    // rounded to 38, to the side as well as up or down.
     if (pos < centre)
-        return int(Round(MapValueToRange(rcCheck, 0, centre, centre - pos, 1, 100)));
-    return int(Round(MapValueToRange(rcCheck, centre, size, pos, 1, 100)));
+        return int(Round(MapValueToRange(rcCheck, 0, scale.ReachBefore, centre - pos, 1, 100)));
+    return int(Round(MapValueToRange(rcCheck, centre, centre + scale.ReachAfter, pos, 1, 100)));
 }
 
 } // namespace
@@ -95,6 +124,8 @@
     }
 }
 
+// Equal distances in pixels count equally on both axes: in a 1920 x 1080 image, a point 144 pixels
+// right of the centre and 144 below it moves down and right, with speed 16.
 void TPTZDriverBase::SimultaneousPT(int VCam, int XPos, int YPos, int Width, int Height, int) {
     // Rows up, middle, down; columns left, none, right.
     static constexpr TPTZSimpleOperation kOperations[3][3] = {
@@ -102,15 +133,19 @@
         {ptzsLeft, ptzsNone, ptzsRight},
         {ptzsDownLeft, ptzsDown, ptzsDownRight},
     };
+    const TClickScale scale = ClickScaleFor(Width, Height);
     // Adding 1 turns the directions -1, 0 and 1 into indexes 0, 1 and 2. In a 100 x 100 image,
     // point (90, 5) picks row 0, column 2: up and right.
-    const TPTZSimpleOperation operation =
-        kOperations[AxisDirection(YPos, Height) + 1][AxisDirection(XPos, Width) + 1];
+    const int row = AxisDirection(YPos, Height, scale) + 1;
+    const int column = AxisDirection(XPos, Width, scale) + 1;
+    const TPTZSimpleOperation operation = kOperations[row][column];
     if (operation == ptzsNone)
         return;
-    // One speed serves both axes, so the farther one decides: for (90, 5) the axes give 80 and 90,
-    // and 90 is sent.
-    SimplePTZ(VCam, operation, std::max(AxisSpeed(XPos, Width), AxisSpeed(YPos, Height)));
+    // One speed serves both axes, so the one with more pixels to cover decides: for (90, 5) in the
+    // 100 x 100 image the axes give 80 and 90, and 90 is sent.
+    const int panSpeed = AxisSpeed(XPos, Width, scale);
+    const int tiltSpeed = AxisSpeed(YPos, Height, scale);
+    SimplePTZ(VCam, operation, std::max(panSpeed, tiltSpeed));
 }
 
 void TPTZDriverBase::AbsolutePTZ(int, TPTZAROperation, int, int) {}
